The discount dialog ignores what the user writes around the number. With money in force, typing 10% and pressing Enter accepts Q 10.00, and 12,5 is accepted as 125. Nobody is told that the amount was misread.

On Enter, a Q or % typed with the number should decide the kind the caller reads, and a bare number should keep the kind in force. Text that is not one well-formed amount should get the existing refusal message, and `valor()` should give 0 for it. F2 should switch from the kind written in the field. Empty stays accepted as 0. A tooltip should mention the marks.

The root of the problem is `textoMonto`. It removes every character that is not a digit, a point or a minus, and hands the rest to `Dinero::desdeTexto`. That works for text the dialog wrote itself, such as "Q 1250.50". For text a person typed, it discards exactly the characters that say what was meant, and neither `valor` nor the Enter check can tell afterwards that anything was dropped.

The first consequence concerns the kind. Suppose `formato_` is `kFormatoMoneda` and the user types "10%". Today `textoMonto` gives "10", the validity check passes, and the dialog closes as accepted with `formato_` still money. The caller therefore reads 10 as money, although the field said 10 percent when Enter was pressed. The reverse also happens: "Q 10" typed while the percentage format is in force is accepted as 10 percent.

The second consequence concerns the number. Because the comma is always dropped, "12,5" becomes "125", ten times what someone who writes a decimal comma meant. Likewise "12x" becomes 12, and "abc" leaves an empty string, which the present check deliberately lets through as an empty field. The comment above that check says an amount money cannot hold is refused rather than taken as another one, and I want the same principle to cover the shape of the text.

I replace the stripping with a reader, `leerMonto`, that must match the whole text. It accepts an optional minus before or after an optional Q, then digits with an optional decimal part, then an optional %. It returns the bare number, the mark that was found, and whether the text has the form of an amount. `valor`, `CambiarTipo` and the Enter branch all use it, so they cannot disagree about what the field says.

For commas I considered treating a lone comma as a decimal sign. I decide against it, because "1,250" would then have two possible readings and the dialog would have to guess. A comma is accepted only as grouping, with one to three digits before the first comma and exactly three after each one. So "1,250.50" still reads as 1250.50, while "12,5" is refused and the user can type 12.5.

For a mark that contradicts `formato_`, the alternative is to refuse it and make the user press F2. That is safe but unhelpful, since "10%" is perfectly clear. The dialog already lets the user change the kind with F2 or the button, so a typed mark gives callers no outcome they could not already receive. A caller that reads only `valor()`, as the accounts payable screen appears to do, still gets 10 for "10%".

The kind could also follow the text live, through a `textChanged` connection. I reject that because of corrections. If the user types "10%" with money in force and then deletes the %, a live `formato_` would already be percentage, and the remaining "10" would be accepted as 10 percent with nothing on screen to show it. If the mark is read at Enter, only the final text counts, and the bare "10" keeps the kind that was in force before.

Reading at Enter leaves one gap, which is F2. With money in force and "10%" in the field, `CambiarTipo` today turns money into percentage, so the field goes from "10%" to "0.00%" and the switch seems to have done nothing. I make it start from the kind the text shows, so the same key press gives "Q 0.00". For a bare number, or for text that cannot be read, it starts from `formato_` as it does now. The amount still restarts at 0.

`formato_` may also hold a format that is neither of the two constants, and `setValor` shows any such format as money. A typed Q must not replace it with `kFormatoMoneda` for no reason, because the caller would then read back a different string from the one it set. So the helper `formatoSegun` changes the format for a Q only when the one in force is the percentage, and returns the caller's own format otherwise. A % always gives `kFormatoPorcentaje`.

Some texts stay acceptable on purpose. An empty field, a lone "Q" and a lone "%" all yield an empty number, which is not refused and counts as 0. A lone minus yields "-", which still goes to `desdeTexto` and is refused as a text that is not a number. A text with both marks, such as "Q 10%", contradicts itself and is refused, and so is one with a minus on both sides of the Q. Lower case q is accepted, since it cannot mean anything else.

Whatever `setValor` writes must be readable by `leerMonto`, or a caller's initial amount would be refused on Enter. It writes either "Q " followed by the number or the number followed by "%", with two decimals and no grouping. The minus of a negative amount lands after the Q, as in "Q -5.00", which is why the reader allows it there. Runs of white space are collapsed first with `simplified`, so pasted text with extra spaces around the number still reads.

`valor` changes for malformed text: it returns 0 where it used to salvage some digits. I prefer that to a second, more lenient reading, and Enter refuses such a text before the dialog can be accepted with it. An amount beyond the range of `Dinero` has a valid shape, so it still reaches `desdeTexto` and behaves as before, with the message on Enter and `ErrorMonto` from `valor`. In `setFormato` the caller's kind wins over a typed mark, because only the number is taken from the text.

On acceptance I do not rewrite the field in its normal form. `setValor` writes two decimals, so a typed 12.3456 would become 12.35 before the caller read it. Setting `formato_` is enough, because `valor` ignores the mark and `formato()` then reports the right kind. The field also gets a tooltip, since otherwise nothing tells the user that a Q or % is understood.

Tests should pin down the pairs that differ. With money in force, "10%" and Enter should give `formato()` equal to `kFormatoPorcentaje` and a value of 10, and "Q 10" under the percentage should give money. "12,5", "abc" and "Q 10%" should show "Monto no válido" and leave the dialog unaccepted with its format unchanged. "1,250.50", "Q -5.00" and an empty field should still be accepted. One more case should check that F2 over a typed "10%" ends in money at 0.

@@ -3,7 +3,8 @@
  * the amount panel is hidden. Enter drives both stages: while picDesc is hidden it runs Autorizar,
  * which shows the panel on success, and once the panel is shown it checks the amount and accepts.
  * The amount is not kept in a field of its own: valor parses the text of txtDesc, setValor writes
- * it, and formato_ tells which kind it is.
+ * it, and formato_ tells which kind it is. A Q or % typed with the number overrides that kind: it
+ * is read from the text when Enter accepts the amount and when F2 changes the kind.
  */
 #include "sales/frmDesc.h"
 
@@ -43,6 +44,7 @@
     txtDesc = new QLineEdit(picDesc);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     txtDesc->setAlignment(Qt::AlignRight);
+    txtDesc->setToolTip(QStringLiteral("Escriba Q o % junto al número para indicar el tipo"));
     btnTipoDes = new QPushButton(QStringLiteral("%"), picDesc);
     btnTipoDes->setObjectName(QStringLiteral("btnTipoDes"));
     btnTipoDes->setToolTip(QStringLiteral("Cambiar tipo de Descuento  (F2)"));
@@ -67,6 +69,7 @@
 void frmDesc::setFormato(const QString& edicion)
 {
     formato_ = edicion;
+    // The caller's kind wins over a Q or % typed in the field: only the number is taken from it.
     // The value is read back from the text and written again in the new format. The number stays
     // and only its kind changes, so 5 as money becomes 5 percent; CambiarTipo resets it to 0
     // instead.
@@ -74,23 +77,68 @@
 }
 
 namespace {
-/// The field's number without its currency sign, grouping or percent sign.
-QString textoMonto(const QLineEdit* campo)
-{
-    // Only digits, point and minus survive, so "Q 1,250.50" becomes "1250.50". The comma is
-    // dropped as grouping and never acts as a decimal sign.
-    static const QRegularExpression ajeno(QStringLiteral("[^0-9.\\-]"));
-    return campo->text().remove(ajeno);
+/// The mark written beside a number, which tells its kind.
+enum class Marca { Ninguna, Moneda, Porcentaje };
+
+/// What the text of the amount field says.
+struct MontoEscrito {
+    bool valido = false; ///< the text has the form of one amount, or holds no number at all
+    QString numero;      ///< without mark or grouping; empty when no number was typed
+    Marca marca = Marca::Ninguna;
+};
+
+/// Reads a typed amount: "Q 1,250.50", "-5", "Q -5.00", "10%".
+MontoEscrito leerMonto(const QString& texto)
+{
+    // The whole text has to match, so nothing typed is dropped unseen. A comma is taken only as
+    // grouping, with three digits after it: "12,5" is refused instead of becoming 125.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?<antes>-?) ?(?<moneda>Q?) ?(?<despues>-?) ?"
+                       "(?<cifras>(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?)"
+                       " ?(?<porcentaje>%?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    MontoEscrito escrito;
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch()) return escrito;
+    const bool menosAntes = !m.captured(QStringLiteral("antes")).isEmpty();
+    const bool menosDespues = !m.captured(QStringLiteral("despues")).isEmpty();
+    const bool moneda = !m.captured(QStringLiteral("moneda")).isEmpty();
+    const bool porcentaje = !m.captured(QStringLiteral("porcentaje")).isEmpty();
+    // Two minus signs, or both marks at once, contradict each other.
+    if ((menosAntes && menosDespues) || (moneda && porcentaje)) return escrito;
+    escrito.valido = true;
+    escrito.numero = m.captured(QStringLiteral("cifras")).remove(QLatin1Char(','));
+    if (menosAntes || menosDespues) escrito.numero.prepend(QLatin1Char('-'));
+    if (moneda) escrito.marca = Marca::Moneda;
+    else if (porcentaje) escrito.marca = Marca::Porcentaje;
+    return escrito;
+}
+
+/// Only the exact percentage format is a percentage; any other format set by a caller is money.
+bool esPorcentaje(const QString& formato) { return formato == frmDesc::kFormatoPorcentaje; }
+
+/// The format that a typed mark gives when `formato` is the one in force.
+QString formatoSegun(Marca marca, const QString& formato)
+{
+    if (marca == Marca::Porcentaje) return frmDesc::kFormatoPorcentaje;
+    // A money format of the caller's own is kept: the Q says nothing new about it.
+    if (marca == Marca::Moneda && esPorcentaje(formato)) return frmDesc::kFormatoMoneda;
+    return formato;
 }
 } // namespace
 
-Dinero frmDesc::valor() const { return Dinero::desdeTexto(textoMonto(txtDesc)); }
+Dinero frmDesc::valor() const
+{
+    // A text that is not one amount counts as 0; Enter refuses it before it can be accepted.
+    const MontoEscrito escrito = leerMonto(txtDesc->text());
+    return escrito.valido ? Dinero::desdeTexto(escrito.numero) : Dinero();
+}
 
 void frmDesc::setValor(Dinero v)
 {
-    // Only the exact percentage format gives the percent sign; any other format set by a caller is
-    // shown as money.
-    txtDesc->setText(formato_ == kFormatoPorcentaje ? v.aTexto(2) + QLatin1Char('%') : QStringLiteral("Q ") + v.aTexto(2));
+    // Both forms are ones that leerMonto reads back, a negative amount with its minus after the Q.
+    const QString numero = v.aTexto(2);
+    txtDesc->setText(esPorcentaje(formato_) ? numero + QLatin1Char('%') : QStringLiteral("Q ") + numero);
 }
 
 void frmDesc::Autorizar()
@@ -132,9 +180,12 @@
 
 void frmDesc::CambiarTipo()
 {
+    // The change starts from the kind the field shows, so "10%" typed over money turns into money
+    // and not into the percentage it already is.
+    const QString actual = formatoSegun(leerMonto(txtDesc->text()).marca, formato_);
     // Any format other than kFormatoMoneda turns into money, including one set by a caller that is
     // neither of the two constants.
-    formato_ = formato_ == kFormatoMoneda ? kFormatoPorcentaje : kFormatoMoneda;
+    formato_ = actual == kFormatoMoneda ? kFormatoPorcentaje : kFormatoMoneda;
     // The amount restarts at 0 so that 50 entered as money is not taken as 50 percent.
     setValor(Dinero());
     if (picDesc->isVisible()) txtDesc->setFocus();
@@ -163,17 +214,21 @@
                 MostrarMensaje(err.textoDosLineas(), Estilo::Critico, QStringLiteral("Acceso"));
             }
         } else {
-            // An amount money cannot hold is refused here, not taken as another one.
-            bool valido = true;
-            const QString texto = textoMonto(txtDesc);
+            // A text that is not one amount, or an amount money cannot hold, is refused here, not
+            // taken as another one.
+            const MontoEscrito escrito = leerMonto(txtDesc->text());
+            bool valido = escrito.valido;
             // Called only for its validity flag; the result is dropped, as valor parses the same
             // text again when the amount is wanted. An empty field is not refused.
-            Dinero::desdeTexto(texto, &valido);
-            if (!valido && !texto.isEmpty()) {
+            if (valido && !escrito.numero.isEmpty()) Dinero::desdeTexto(escrito.numero, &valido);
+            if (!valido) {
                 MostrarMensaje(QStringLiteral("Monto no válido"), Estilo::Exclamacion, windowTitle());
                 txtDesc->setFocus();
                 return;
             }
+            // The typed mark takes effect only now, so one deleted before Enter leaves no trace.
+            // The text stays as typed: writing it again would round it to two decimals.
+            formato_ = formatoSegun(escrito.marca, formato_);
             Cancelo = false;
             hide();
             done(QDialog::Accepted);
